When the flock on the single-instance lock file is refused because another instance has it, the SingleInstanceHeld message gives only the path and the system's reason. Someone whose program will not start cannot tell from it which process to look for or stop.

Please have that message also give the process id of the holder, as in "is held by process 4242", whenever the system can report it. When it cannot, the text should stay as it is today. Lock file contents, exception types and the decision about who gets the lock must not change.

When `::flock` with `LOCK_EX | LOCK_NB` fails, the present code saves `errno`, closes the descriptor, and throws `SingleInstanceHeld` if the error is `EWOULDBLOCK`. The message consists of the lock file's path, "is held: " and the `strerror` text. That is enough to say that a second instance exists, but not which process the first one is. If the first instance is hung or has no window, the user has to search the process list by hand.

The cause is that `flock` does not report who owns the lock it refuses. It returns only an error code, so the information has to come from somewhere else. The obvious choice is to have the holder write its process id into the lock file, but I don't want that. The file lives in a shared temporary folder, and a file that already exists there would need its contents overwritten. An instance that died would also leave its old id behind, and during the short time before the next holder rewrote it, the message would name the wrong process.

`fcntl` record locks fit better, because `F_GETLK` returns the conflicting lock together with the `l_pid` of its owner. After winning the flock, the holder can therefore also take an exclusive record lock on the whole file. The kernel keeps the process id for as long as that lock exists and drops it when the process ends, so no stale id can remain. Nothing is written to the file. An exclusive record lock needs a descriptor that is open for writing, and this file is opened for writing.

The flock must remain the only lock that decides who wins. It belongs to the open file, so a second `SingleInstance` in the same process conflicts with the first, and the tests rely on that. Record locks belong to the process and would not conflict in that case. For this reason I ignore the result of `F_SETLK`: on a system where the two kinds of lock affect each other, the record lock may be refused, and the cost is only a missing id. A failed `F_SETLK` must never turn a successful start into an error.

On the losing side, the query has to run before `::close(handle_)`, because it needs the open descriptor, and after `errno` is saved, because `fcntl` can overwrite it. It is only useful for `EWOULDBLOCK`, so for any other error the added text stays empty and the "Cannot lock lock file" message is unchanged. The id is left out when `F_GETLK` fails, when it reports `F_UNLCK`, or when `l_pid` is not positive, which can happen if the owner has no id that is meaningful to the caller.

Take a lock file `/tmp/app.lock` held by process 4242, with a second process starting on Linux. Today the message reads "Lock file /tmp/app.lock is held: Resource temporarily unavailable". With the new code, `F_GETLK` returns 4242 and the message becomes "Lock file /tmp/app.lock is held by process 4242: Resource temporarily unavailable". If the second attempt comes from process 4242 itself, `F_GETLK` finds no conflict, because a process never conflicts with its own record locks, and the text is the same as today.

That second case has a side effect. Closing any descriptor of a file releases all record locks the process has on it, so a refused attempt inside the holding process also removes the holder's record lock. Later refusals in other processes then lose the id, but the flock is unaffected and they are still refused. I accept this and state it in a comment, since the id is only there to help the reader. There is also a brief moment between the flock and the record lock in which a competitor gets the old text.

A test should fork a child that constructs a `SingleInstance` and signals when it is ready, then check on Linux that the parent's `SingleInstanceHeld` message contains the child's process id. A second test should cover two objects in one process and expect the message without an id. It is also worth checking that an existing lock file with some contents keeps them after the lock is taken.

@@ -1,10 +1,12 @@
-// The POSIX side of the single-instance lock: the descriptor of the lock file.
+// The POSIX side of the single-instance lock: the descriptor of the lock file, and the record
+// lock that tells a refused instance which process holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/single_instance.h"
 
@@ -14,6 +16,33 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// An exclusive record lock over the whole file.
+struct flock whole_file_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file, however long
+    return lock;
+}
+
+// Lets other processes ask for this one's id. The flock alone decides who holds the file, so
+// a failure here is ignored: it only leaves the id out of their message. The record lock goes
+// when this process closes any descriptor of the file.
+void publish_holder(int descriptor) {
+    struct flock lock = whole_file_lock();
+    ::fcntl(descriptor, F_SETLK, &lock);
+}
+
+// " by process <id>" for the process that published itself on the file; empty when there is
+// none, when it is this process, or when the system gives no usable id.
+std::string by_holder(int descriptor) {
+    struct flock lock = whole_file_lock();
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return "";
+    return " by process " + std::to_string(lock.l_pid);
 }
 
 }  // namespace
@@ -44,14 +73,17 @@
                                   reason(errno));
     if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Asked while the descriptor is still open.
+        const std::string holder = error == EWOULDBLOCK ? by_holder(handle_) : "";
         ::close(handle_);
         handle_ = -1;
         if (error == EWOULDBLOCK)
-            throw SingleInstanceHeld("Lock file " + lockfile_.string() +
-                                     " is held: " + reason(error));
+            throw SingleInstanceHeld("Lock file " + lockfile_.string() + " is held" + holder +
+                                     ": " + reason(error));
         throw SingleInstanceError("Cannot lock lock file " + lockfile_.string() + ": " +
                                   reason(error));
     }
+    publish_holder(handle_);
 }
 
 SingleInstance::~SingleInstance() {
